The file-descriptor watch tests repeat their own bookkeeping. Three of them write a callback only to count calls or keep the last event mask, and the one that closes a pipe's write end early must also mark that descriptor as closed by hand, or Pipe's destructor closes it a second time. Keeping just the last mask also hides how often a watch was called. Please share the recording between these tests, let Pipe look after an early close itself, and have the writable and hang-up test check that each watch is called once. No check should be loosened.

Three of the descriptor tests install a watch whose callback does nothing but remember that it was called. WatchRemovedByAnEarlierCallbackInTheSameRoundIsNotCalled and WatchWithNoEventsIsNotPolled each increment an int, while WritableAndHangUpAreReported assigns the mask to an unsigned, once for the writer and once for the reader. That makes four lambdas for one idea, in two slightly different forms, and each of them needs its own zero-initialised local.

The two forms also lose different information. The counters drop the event mask, and the assignments drop the number of calls. In the writable test, writerEvents starts at 0 and becomes 2, the value of kWritable, after a runOnce(1.0). If the loop called the watch twice in that round, writerEvents would still be 2 and the test would pass. A list of the masks received keeps both facts, so one recorder can serve all four watches.

I therefore add a small function, recordEvents, next to Pipe. It takes the loop, the descriptor, the requested events and a vector of unsigned, and it registers a watch that appends the mask of each call to that vector. It returns the CallbackId from addFdWatch, because the tests still need it: one removes the writer watch, one assigns secondId so that the first callback can remove the second watch, and one passes the id to setFdWatchEvents.

The other repeated chore is closing. Pipe's destructor closes an end whose descriptor is not negative, so the hang-up test has to call ::close on fds[1] and then write -1 into it. If a test forgot the second step, the destructor would call ::close again on the same number. At best that fails unnoticed, and at worst the number has been reused by then and an unrelated descriptor is closed. The rule lives only in the comment above the struct, and a test has to know how Pipe stores its state in order to follow it.

Moving the rule into Pipe removes that risk. A static closeEnd takes the descriptor by reference, closes it if it is not negative and sets it to -1. The destructor calls it for both ends, and closeWriter calls it for fds[1]. For a pipe whose writer is descriptor 6, the present test closes 6 and stores -1 in two statements, whereas closeWriter does both in one call. In either case the destructor finds -1 and skips that end. I add no matching function for the read end, since this test closes only the write end.

I considered a fixture holding the loop and one pipe, as a class for these tests could. It would save two declarations per test, but it would also rename the loop and the pipe on nearly every line. The test with two pipes would fit it badly, because its names first and second explain the scenario. The real duplication is in the callbacks, so a free function with the loop as a parameter is the smaller step, and each test still shows its own setup.

The checks translate directly. secondCalls equal to 0 becomes an empty secondReported. In the no-events test, calls equal to 0 becomes an empty vector, and calls equal to 1 becomes a size of 1. For the writer, the comparison with kWritable becomes a comparison with a vector holding exactly kWritable, so a doubled call, which would give two entries, now fails. That is stricter than today, but it should hold: the no-events test already expects exactly one call from one runOnce(1.0) on a ready descriptor.

The reader after the hang-up needs a little more care, because its two checks index into the vector. I assert a size of 1 first, so a watch that was never called stops the test with a clear failure instead of reading past the end of an empty vector. Today the same failure leaves readerEvents at 0 and both bit checks fail. In the expected case the mask contains kReadable and kError, which is 1 and 4, so the single entry is 5 and both bit checks pass. I keep them as bit tests and do not demand equality with 5, because the present test does not demand it either.

Lifetime is the one thing to watch in the recorder. The lambda captures the vector by reference, and the reference stays valid after recordEvents returns because it refers to the caller's vector and not to the parameter itself. The vectors are declared after the loop, just like the ints they replace, so they are destroyed before it. That is safe as long as the loop does not call a watch while it is being destroyed, and the present locals already depend on the same condition. The comment on recordEvents states the requirement for anyone who uses it later.

Two comments have to follow the code. The one above Pipe tells a test to store -1 itself, and the one in the hang-up test explains why it does so. Both would be false once Pipe handles the early close. No new include is needed, since the file already uses std::vector, and the work stays within the test code, so RunLoop's interface is untouched.

@@ -34,20 +34,31 @@
   void note(const std::string& what) { events_.push_back(what + "@" + std::to_string(loop_.now())); }
 };
 
-// Owns both ends of a pipe and closes any end still open; a test that closes an end early sets it
-// to -1 so the destructor skips it.
+// Owns both ends of a pipe and closes any end still open. A closed end is set to -1, so the
+// destructor skips an end that closeWriter has already closed.
 struct Pipe {
   int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
   ~Pipe() {
-    if (fds[0] >= 0) ::close(fds[0]);
-    if (fds[1] >= 0) ::close(fds[1]);
+    closeEnd(fds[0]);
+    closeEnd(fds[1]);
+  }
+  void closeWriter() { closeEnd(fds[1]); }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   int reader() const { return fds[0]; }
   int writer() const { return fds[1]; }
   // ASSERT_EQ may only be used in a void function; a short write fails the current test.
   void write(const std::string& s) const { ASSERT_EQ(::write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 };
+
+// Watches fd on loop and appends the event mask of each call to reported, which must stay alive for
+// as long as the watch can be called.
+RunLoop::CallbackId recordEvents(RunLoop& loop, int fd, unsigned events, std::vector<unsigned>& reported) {
+  return loop.addFdWatch(fd, events, [&reported](int, unsigned e) { reported.push_back(e); });
+}
 
 }  // namespace
 
@@ -254,55 +265,54 @@
 TEST(RunLoopFdWatchTest, WatchRemovedByAnEarlierCallbackInTheSameRoundIsNotCalled) {
   RunLoop loop;
   Pipe first, second;
-  int secondCalls = 0;
+  std::vector<unsigned> secondReported;
   RunLoop::CallbackId secondId = 0;
   // Both pipes are readable in one round; the watch added first removes the second, which must
   // then be skipped although its fd was reported ready, and the extra runOnce(0) shows it stays
   // removed.
   loop.addFdWatch(first.reader(), RunLoop::kReadable, [&](int, unsigned) { loop.removeFdWatch(secondId); });
-  secondId = loop.addFdWatch(second.reader(), RunLoop::kReadable, [&](int, unsigned) { ++secondCalls; });
+  secondId = recordEvents(loop, second.reader(), RunLoop::kReadable, secondReported);
   first.write("x");
   second.write("y");
   loop.runOnce(1.0);
   loop.runOnce(0);
-  EXPECT_EQ(secondCalls, 0);
+  EXPECT_TRUE(secondReported.empty());
 }
 
 TEST(RunLoopFdWatchTest, WritableAndHangUpAreReported) {
   RunLoop loop;
   Pipe pipe;
-  unsigned writerEvents = 0;
-  unsigned readerEvents = 0;
-  // An empty pipe's write end is writable at once, and the callback is expected to get exactly
-  // kWritable.
-  auto writerWatch = loop.addFdWatch(pipe.writer(), RunLoop::kWritable, [&](int, unsigned e) { writerEvents = e; });
+  std::vector<unsigned> writerReported;
+  std::vector<unsigned> readerReported;
+  // An empty pipe's write end is writable at once, and the callback is expected to run once and to
+  // get exactly kWritable.
+  auto writerWatch = recordEvents(loop, pipe.writer(), RunLoop::kWritable, writerReported);
   loop.runOnce(1.0);
-  EXPECT_EQ(writerEvents, RunLoop::kWritable);
+  EXPECT_EQ(writerReported, std::vector<unsigned>{RunLoop::kWritable});
   loop.removeFdWatch(writerWatch);
-  ::close(pipe.fds[1]);
-  // With the write end closed, the read end reports end of file as kReadable together with kError;
-  // -1 keeps Pipe's destructor from closing it again.
-  pipe.fds[1] = -1;
-  loop.addFdWatch(pipe.reader(), RunLoop::kReadable, [&](int, unsigned e) { readerEvents = e; });
+  // With the write end closed, the read end reports end of file as kReadable together with kError.
+  pipe.closeWriter();
+  recordEvents(loop, pipe.reader(), RunLoop::kReadable, readerReported);
   loop.runOnce(1.0);
-  EXPECT_TRUE(readerEvents & RunLoop::kReadable);
-  EXPECT_TRUE(readerEvents & RunLoop::kError);
+  ASSERT_EQ(readerReported.size(), 1u);
+  EXPECT_TRUE(readerReported[0] & RunLoop::kReadable);
+  EXPECT_TRUE(readerReported[0] & RunLoop::kError);
 }
 
 TEST(RunLoopFdWatchTest, WatchWithNoEventsIsNotPolled) {
   RunLoop loop;
   Pipe pipe;
-  int calls = 0;
-  auto id = loop.addFdWatch(pipe.reader(), RunLoop::kReadable, [&](int, unsigned) { ++calls; });
+  std::vector<unsigned> reported;
+  auto id = recordEvents(loop, pipe.reader(), RunLoop::kReadable, reported);
   // Events of 0 keep the watch registered but out of polling, so the written byte goes unreported
   // until kReadable is restored.
   loop.setFdWatchEvents(id, 0);
   pipe.write("z");
   loop.runOnce(0.02);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(reported.empty());
   loop.setFdWatchEvents(id, RunLoop::kReadable);
   loop.runOnce(1.0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 namespace {
